The tests for requests that must yield no value look too narrowly. Delayed requests, pages without the marker and unreadable paths are tried with the title only, and pages of 2 GiB or more with four fields. None of these checks notices a byte written just outside the host's buffer. A number field that leaks a zero count, or a stray terminator, would pass. Please cover every field in these four situations, and include the bytes around the buffer. Cover refusals into very small buffers too, and confirm that a number is still answered where a value is due.

The contract in the plugin header is broader than what these tests ask. It says that FieldValue is untouched whenever the answer is 0 or -5, and it makes no exception for any field. The delay test, the marker test and the unreadable path test all send Field::kTitle and nothing else. The test for pages of 2 GiB or more sends four fields, which is better but still a selection.

The title is a string, so a title request says little about the number fields. Numbers are delivered differently, as four raw bytes instead of a terminated text, so they probably pass through a separate branch in the library. A mistake there, such as storing a zero count before finding out that the page is refused, would go unseen in the three tests that ask for the title alone. The host would then have a buffer that was changed although the answer says there is no value.

The second weakness is where the tests look. Answer::bytes_written compares only the max_len bytes handed to the plugin with the fill byte 0x5A. Answer also keeps eight guard bytes on each side, and guards_intact checks them, but none of these four tests calls it. For a 16-byte buffer, a NUL written at offset 16 leaves bytes_written(16) at 0, so the present checks accept it. With guards_intact(16) in place the same write makes the test fail.

I want one function that states the whole expectation: for every field the result is the given code, no buffer byte differs from the fill, and the frame is intact. ExpectNoValue walks kAllFields, so a field added to the table later is covered without touching the tests. Repeating the field loop and three assertions in each test would also work, but four copies could drift apart, and the difference between them is only the path, the expected code, the buffer size and the flags. The function belongs in this file, because it describes what value requests promise and is not a general tool for loading the plugin.

A loop over 18 fields needs useful failure messages. The caller passes a short text for the case, and the function adds the field's name from RowOf. The delay test currently reports only the flags value, so a failure does not tell the existing page from the missing one; I put the path into that text as well. The page size and the case name keep appearing in the other messages.

Take the delay test as a worked example. Today it sends four flags values to two paths, which makes 8 requests, all for the title. With the new loop it sends 144, and each must return PAGEFIELDS_VALUE_DELAYED with both buffer and frame unchanged. The existing contrast with flags 2 covers the title only, so I also ask for Field::kTitleLength there. The page's title is the single byte T, so the answer must be PAGEFIELDS_FIELD_TYPE_NUMERIC32 with the value 1. Without that, a library that delayed numbers regardless of the flags could still satisfy the test.

The marker test gets the same balance. A recognised page must still answer the title as a string, and now it must answer the title length as a number too. I assert only the type there, because the cases are about recognition and some of them have no title at all. An unrecognised page must refuse every field, still with the 64-byte buffer that this test uses today.

Small buffers deserve a case of their own. A number needs four bytes, so with a max_len of 1 or 3 a careless write of a count reaches past the end of the buffer. If a zero count were stored into a 1-byte buffer, one changed byte would lie inside it and three in the frame. I use sizes 1, 3 and 4 on a page without the marker and on a missing file. Both are refused under the contract whatever the buffer size, so the expected answer does not depend on how the library treats a recognised page with too little room. I leave delayed requests at 16 bytes, because the header does not spell out which answer wins when a number would not fit and a delay is asked for as well.

For the huge pages, replacing the list of four fields with the shared function raises the requests from 4 to 18 per size. The cost should stay small, since such a page is supposed to be refused for its size and not read. The skip for file systems without sparse files stays ahead of the requests, and the page is still removed before the next size.

No assertion is lost in any of this: the result codes and the zero count of changed bytes are still required everywhere they were, with the title among the fields asked. The library itself needs no change if it keeps its documented contract. I still have to run the suite on both platforms to confirm that.

@@ -31,6 +31,19 @@
   TempFolder folder_;
 };
 
+// Asks `path` for every field and expects each answer to be `result`, with the host's memory left
+// as it was: none of the `max_len` buffer bytes written, and none of the frame around them. `when`
+// names the case in a failure message.
+void ExpectNoValue(const std::string& path, int result, const std::string& when, int max_len = 16,
+                   int flags = 0) {
+  for (const Field field : kAllFields) {
+    const Answer answer = Ask(path, field, max_len, flags);
+    EXPECT_EQ(answer.result, result) << when << ", " << RowOf(field).name;
+    EXPECT_EQ(answer.bytes_written(max_len), 0) << when << ", " << RowOf(field).name;
+    EXPECT_TRUE(answer.guards_intact(max_len)) << when << ", " << RowOf(field).name;
+  }
+}
+
 TEST_F(ValueRequest, Bit0OfFlagsDelaysWithoutTouchingAnything) {
   const std::string page = folder_.Write("p.html", "<html><title>T</title>");
   // Every flags value here has bit 0 set (3 is binary 11; -1 and 0x7FFFFFFF have all low bits
@@ -38,14 +51,17 @@
   // whether or not the file exists.
   for (const int flags : {1, -1, 3, 0x7FFFFFFF}) {
     for (const std::string& path : {page, (folder_.path() / "missing.html").string()}) {
-      const Answer answer = Ask(path, Field::kTitle, 16, flags);
-      EXPECT_EQ(answer.result, PAGEFIELDS_VALUE_DELAYED) << "flags " << flags;
-      EXPECT_EQ(answer.bytes_written(16), 0);
+      ExpectNoValue(path, PAGEFIELDS_VALUE_DELAYED,
+                    "'" + path + "', flags " + std::to_string(flags), 16, flags);
     }
   }
   // Flags 2 leaves bit 0 clear, so the same request is answered with the title itself.
   EXPECT_EQ(Ask(page, Field::kTitle, 16, 2).result, PAGEFIELDS_FIELD_TYPE_STRING);
   EXPECT_EQ(Ask(page, Field::kTitle, 16, 2).text(), "T");
+  // A number is answered under the same flags: the title is one byte long.
+  const Answer length = Ask(page, Field::kTitleLength, 16, 2);
+  EXPECT_EQ(length.result, PAGEFIELDS_FIELD_TYPE_NUMERIC32);
+  EXPECT_EQ(length.number(), 1);
 }
 
 TEST_F(ValueRequest, UnitIndexIsIgnored) {
@@ -78,13 +94,13 @@
   };
   for (const auto& c : cases) {
     const std::string path = folder_.Write("sniff.html", c.bytes);
-    const Answer answer = Ask(path, Field::kTitle, 64);
     if (c.recognised) {
-      EXPECT_EQ(answer.result, PAGEFIELDS_FIELD_TYPE_STRING) << c.name;
+      EXPECT_EQ(Ask(path, Field::kTitle, 64).result, PAGEFIELDS_FIELD_TYPE_STRING) << c.name;
+      EXPECT_EQ(Ask(path, Field::kTitleLength, 64).result, PAGEFIELDS_FIELD_TYPE_NUMERIC32)
+          << c.name;
     } else {
-      // A page that is not recognised gets no value, and nothing may be written into the buffer.
-      EXPECT_EQ(answer.result, PAGEFIELDS_VALUE_NOT_SUPPORTED) << c.name;
-      EXPECT_EQ(answer.bytes_written(64), 0) << c.name;
+      // A page that is not recognised gets no value for any field, and nothing may be written.
+      ExpectNoValue(path, PAGEFIELDS_VALUE_NOT_SUPPORTED, c.name, 64);
     }
   }
 }
@@ -116,10 +132,18 @@
       folder_.MakeFolder("folder.html"),
       "",
   };
-  for (const auto& path : paths) {
-    const Answer answer = Ask(path, Field::kTitle, 16);
-    EXPECT_EQ(answer.result, PAGEFIELDS_VALUE_NOT_SUPPORTED) << "'" << path << "'";
-    EXPECT_EQ(answer.bytes_written(16), 0);
+  for (const auto& path : paths)
+    ExpectNoValue(path, PAGEFIELDS_VALUE_NOT_SUPPORTED, "'" + path + "'");
+}
+
+TEST_F(ValueRequest, RefusalLeavesSmallBuffersUntouched) {
+  const std::string unmarked = folder_.Write("unmarked.html", "<title>T</title>");
+  const std::string missing = (folder_.path() / "missing.html").string();
+  // A number takes 4 bytes, so one written by mistake into 1 or 3 would run into the frame.
+  for (const int max_len : {1, 3, 4}) {
+    const std::string room = ", buffer of " + std::to_string(max_len);
+    ExpectNoValue(unmarked, PAGEFIELDS_VALUE_NOT_SUPPORTED, "no marker" + room, max_len);
+    ExpectNoValue(missing, PAGEFIELDS_VALUE_NOT_SUPPORTED, "missing file" + room, max_len);
   }
 }
 
@@ -240,13 +264,7 @@
     std::error_code error;
     std::filesystem::resize_file(page, size, error);
     if (error) GTEST_SKIP() << "no sparse file of " << size << " bytes here: " << error.message();
-    for (const Field field :
-         {Field::kTitle, Field::kTitleLength, Field::kLinks, Field::kBrokenLink}) {
-      const Answer answer = Ask(page, field, 16);
-      EXPECT_EQ(answer.result, PAGEFIELDS_VALUE_NOT_SUPPORTED)
-          << size << " bytes, " << RowOf(field).name;
-      EXPECT_EQ(answer.bytes_written(16), 0) << size << " bytes, " << RowOf(field).name;
-    }
+    ExpectNoValue(page, PAGEFIELDS_VALUE_NOT_SUPPORTED, std::to_string(size) + " bytes");
     // Removing the page before the next size lets Write make it anew from the head.
     std::filesystem::remove(page);
   }
